The uv checks deal badly with polygons that have bad corners. If one corner of a polygon has no value in a uv map, the whole polygon is skipped for that map, so a coordinate outside 0 to 1 at another corner goes unreported. A polygon with an infinite coordinate can also be reported as UV_FLIPPED, although its outline has no meaningful direction. Report UV_OUTSIDE from the corners that do have values, and report UV_FLIPPED only when every corner has finite u and v. Otherwise users miss real faults and chase false ones.

The loop over polygons asks has_all first and continues when it returns false. has_all returns false as soon as one corner's index is at or past the number of values in the map. That one early exit stands in front of both tests, so neither UV_OUTSIDE nor UV_FLIPPED can be reported for such a polygon in that map. Nothing is added to the collector to say so, and the polygon looks clean.

The exit protects something real, because both tests read m_map.values through get_index and a read past the count is not allowed. However, the two tests need different things. Whether some coordinate lies outside 0 to 1 is a question about single corners, and one missing corner does not change the answer for the others. Whether the outline is mirrored is a question about the whole polygon, and it has no answer when a corner is missing. The index 0xFFFFFFFF is the documented way for a map to give a corner no value, so a partly mapped polygon is legitimate input.

Take a quad in a map with three values, (1.5, 0), (1, 1) and (0, 1), and corner indices 0, 1, 2 and 0xFFFFFFFF. Today has_all returns false at the fourth corner and the loop continues, so nothing is reported, although u is 1.5 at the first corner. With the new lines, is_outside_somewhere finds 1.5 at the first corner and UV_OUTSIDE is added. The direction test then meets the fourth corner, finds no coordinates there and reports nothing.

The second weakness is that has_all looks only at indices, not at the coordinates behind them. An infinite coordinate passes it and goes into the sum in get_area. That sum often becomes NaN, and NaN < 0 is false, so usually no harm follows. But it can also become minus infinity, which is below 0, and then the polygon is reported as UV_FLIPPED.

An example is the quad (0, 0), (1, 0), (1, -inf), (-1, 1). The first and last terms of the fan are 0, because one of their two corners is the origin o. The second term is 1 * -inf - 1 * 0, and the third is 1 * 1 - (-1) * -inf, so both are minus infinity. Today the area is therefore minus infinity, and the polygon gets both UV_OUTSIDE and UV_FLIPPED. With the new lines it gets UV_OUTSIDE alone, which is the fault that it really has. This matters for more than the count: ToolFaultKind lists the worst kinds first and puts UV_FLIPPED before UV_OUTSIDE, so a picture that shows the worst fault probably shows the wrong one today.

I put the lookup into one private function, find_uv, which returns a pointer to a corner's value, or null when the index is past the values. is_outside_somewhere uses it and passes over null corners. The alternative is to keep has_all and add a second index comparison inside the outside test, but then the rule for a missing corner would stand in two places. A default value such as (0, 0) for a missing corner would be worse, since it would invent an outline that the map does not hold.

For the direction test I turn get_area into is_mirrored, which first asks has_outline and returns false if any corner is missing or not finite. I prefer this to a combined condition in the loop, because the area means nothing without that check, and a caller should not have to remember it. has_outline takes the place of has_all and becomes private, as only is_mirrored needs it. It tests u and v with std::isfinite, so <cmath> is included. I do not use gmath_isfinite, because it also looks at the third component. The area does not use that component, and a bad w should not silence a real mirrored polygon.

NaN needs care because the two tests treat it differently. is_outside_somewhere still passes u and v to is_outside in the same way, so whatever that function decides for a NaN is unchanged. A NaN in u or v spoils the area and never led to UV_FLIPPED, and now has_outline rejects it explicitly. A polygon with no mapped corner at all still gives no fault, since every lookup returns null. A polygon whose corners all have finite values goes through the same comparisons and the same sum as before, and the two faults are still added in the same order.

The visible effect is limited to two cases. UV_OUTSIDE counts can rise for partly mapped polygons, and UV_FLIPPED counts can fall for polygons with infinite coordinates. I want no new fault kind for a missing corner, because the kinds are declared in a header that other code shares. The comment at the top of the file says that a polygon with any index past the values is skipped before both tests, which is no longer true, so it has to describe the two rules.

A test should pin down both examples: the partly mapped quad gives one UV_OUTSIDE and no UV_FLIPPED, and so does the quad with -inf. It should also cover a partly mapped quad whose remaining values lie within 0 to 1, which must give neither fault. A fully mapped square taken clockwise must still give UV_FLIPPED, so that the stricter condition is shown not to hide real mirroring. The infinite case needs a map that is stored uncompressed, since compressed values are moved into a box and would probably not keep the infinity.

@@ -1,10 +1,14 @@
 /*
  * Checks each uv map of a mesh for polygons with a uv coordinate outside 0 to 1 and for polygons
  * whose uv outline runs clockwise. PolygonUvs reads a polygon's coordinates through the map's own
- * corner indices, or by vertex number where the map has no indices. A polygon with any index past
- * the map's values is skipped before the other two tests read its coordinates.
+ * corner indices, or by vertex number where the map has no indices. A corner whose index is past
+ * the map's values has no coordinates. The first test passes over such corners and still looks at
+ * the others of the polygon. The second test needs finite coordinates at every corner, and finds
+ * no fault in a polygon that lacks them.
  */
 #include <tools/qzpoly/check/mesh_faults.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,27 +23,23 @@
     PolygonUvs(GeometryUvMap const& map, ToolPolygons const& polygons)
         : m_map(map), m_polygons(polygons) {}
 
-    bool has_all(unsigned int const& polygon) const {
-        for (unsigned int i = m_polygons.offsets[polygon]; i < m_polygons.offsets[polygon + 1];
-             ++i) {
-            if (get_index(i) >= m_map.values.get_count()) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // Looks at the corners that have coordinates, whether or not all of them do.
     bool is_outside_somewhere(unsigned int const& polygon) const {
         for (unsigned int i = m_polygons.offsets[polygon]; i < m_polygons.offsets[polygon + 1];
              ++i) {
-            GMathVec3<float> const& uv = m_map.values[get_index(i)];
-            if (is_outside(uv.x) || is_outside(uv.y)) {
+            GMathVec3<float> const* const uv = find_uv(i);
+            if (uv && (is_outside(uv->x) || is_outside(uv->y))) {
                 return true;
             }
         }
         return false;
     }
-    // Below 0 where the polygon is mirrored.
-    double get_area(unsigned int const& polygon) const {
+    // Whether the signed area is below 0. False for a polygon without an outline, whose area
+    // would mean nothing: an infinite coordinate can make it minus infinity.
+    bool is_mirrored(unsigned int const& polygon) const {
+        if (!has_outline(polygon)) {
+            return false;
+        }
         double area = 0;
         for (unsigned int i = m_polygons.offsets[polygon]; i < m_polygons.offsets[polygon + 1];
              ++i) {
@@ -51,10 +51,26 @@
             GMathVec3<double> const o(m_map.values[get_index(m_polygons.offsets[polygon])]);
             area += ((a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y)) * 0.5;
         }
-        return area;
+        return area < 0;
     }
 
   private:
+    // Whether every corner has coordinates, and finite ones.
+    bool has_outline(unsigned int const& polygon) const {
+        for (unsigned int i = m_polygons.offsets[polygon]; i < m_polygons.offsets[polygon + 1];
+             ++i) {
+            GMathVec3<float> const* const uv = find_uv(i);
+            if (!uv || !std::isfinite(uv->x) || !std::isfinite(uv->y)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Null where the corner's index is past the map's values.
+    GMathVec3<float> const* find_uv(unsigned int const& corner) const {
+        unsigned int const index = get_index(corner);
+        return index < m_map.values.get_count() ? &m_map.values[index] : nullptr;
+    }
     unsigned int get_index(unsigned int const& corner) const {
         return m_map.indices.is_empty() ? m_polygons.vertices[corner] : m_map.indices[corner];
     }
@@ -74,14 +90,11 @@
         for (unsigned int polygon = 0; polygon < polygons.counts.get_count(); ++polygon) {
             ToolFaultPlace const place{.polygon = polygon, .map = number};
             // A polygon may show both uv faults in one map, and each fault again in every other
-            // map.
-            if (!uvs.has_all(polygon)) {
-                continue;
-            }
+            // map. A corner without coordinates does not hide what is wrong at the others.
             if (uvs.is_outside_somewhere(polygon)) {
                 collector.add(ToolFaultKind::UV_OUTSIDE, place);
             }
-            if (uvs.get_area(polygon) < 0) {
+            if (uvs.is_mirrored(polygon)) {
                 collector.add(ToolFaultKind::UV_FLIPPED, place);
             }
         }
